Clearing hidden and system on an entry that stores neither can still report an error when the user may not write to it, for example a 0444 file or a symlink. There is nothing to remove, so this should succeed. Failing to remove a value that is stored must still be reported.

When neither bit is requested, WriteHiddenSystem calls lremovexattr and forgives only ENODATA and the unsupported errors. The comment there says that failing to remove what is not there is no error, but the condition does not fully deliver that. Linux checks write access for user attributes before it looks for the attribute. A regular file without write permission therefore gives EACCES, and a symlink gives EPERM, even when nothing is stored. PosixFileSystem.cpp turns any nonzero result into a Windows error, so a request with nothing to remove is reported as failed.

Simply adding EACCES and EPERM to the forgiven values would be wrong, because it would also hide the case where a hidden bit is stored and stays. Instead, I ask lgetxattr with a null buffer and size 0 whether a value exists, and forgive the failure only when the answer is ENODATA or unsupported. I ask only after a removal has failed with some other error, so the common case still costs one call. The errno of the removal has to be saved first, because the lookup overwrites it.

Take a 0444 file owned by an ordinary user, with attributes 0x1 and no stored value. bits is 0, lremovexattr fails with EACCES, and today the function returns EACCES. With the lookup it returns 0. If the same file stores "0x2", the lookup returns 3, the length of that text, and the function still returns EACCES. A missing path also keeps its ENOENT, since the lookup fails with ENOENT too. If the file is unreadable as well, the lookup cannot prove that nothing is stored, so the original error stands. A read-only mount with nothing stored now gives 0 instead of EROFS.

A test should pin down both 0444 cases and a symlink, and it must not run as root, because root bypasses the permission check on the file. Whether the caller adjusts the mode before this call, or turns symlinks away earlier, still has to be checked. The result of this function should be right either way.

@@ -26,6 +26,13 @@
 }
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether the entry certainly has no stored value. A look that fails for any other reason, such as
+// missing read access, proves nothing and gives false.
+bool NothingStored(const std::string& hostPath) {
+    return lgetxattr(hostPath.c_str(), kXattrName, nullptr, 0) < 0 &&
+           (errno == ENODATA || Unsupported(errno));
+}
 
 }  // namespace
 
@@ -82,10 +89,12 @@
     const std::uint32_t bits = attributes & kStoredBits;
     if (bits == 0) {
         // Nothing stored is the common case; failing to remove what is not there is no error.
-        if (lremovexattr(hostPath.c_str(), kXattrName) != 0 && errno != ENODATA &&
-            !Unsupported(errno))
-            return errno;
-        return 0;
+        if (lremovexattr(hostPath.c_str(), kXattrName) == 0) return 0;
+        const int err = errno;
+        // The host checks write access before it looks for the attribute, so a 0444 file or a
+        // symlink fails with EACCES or EPERM even when it has none; only a look tells.
+        if (err == ENODATA || Unsupported(err) || NothingStored(hostPath)) return 0;
+        return err;
     }
     char text[16];
     // The length excludes the terminating NUL, so the stored value carries none, which the
